The shared-settings tests repeat the same setup and checks by hand. Two engines are joined to one settings object line by line in three tests. A picture with a bitmap in it is built three times just to set a background image, and the same five settings are spelled out twice, once for the engine that follows and once for the one that keeps its own values. This buries what each case is about. Please remove the repetition, keep every present check and test name, and let a failed settings comparison say which engine it concerns.

These tests are about which engine receives a shared value and which one keeps its own. In the present code, several of them spend a good share of their lines on getting to the starting position. Three tests declare a TzkDocSettings and two TzkCustomDocumentEngine objects and then call SetSettings(&shared) on each engine. The calls are identical apart from the variable names, follower and own in one test, a and b in the other two.

The background image has the same problem on a smaller scale. To set one, a test declares a TPicture, declares a TBitmap, calls SetGraphic and finally calls SetBackgroundImage. This happens once with a 3 by 2 bitmap, and twice in the test of copying to every engine, with a 1 by 1 and a 4 by 5 bitmap. Only the size and the receiving object differ, yet in that last test the sequence takes up eight of the lines before the two checks.

The third repetition is in the checks. After the shared sets, follower and own are both compared on title, left margin, paper size, background colour and display type. These are ten separate expectations in two runs, with the paper width check placed in the middle of the first run. A reader has to match the runs line by line to see that the same settings are covered, and a setting added to one run could easily be forgotten in the other.

For the joined engines I want a small struct, TJoinedPair, that holds the settings and both engines and joins them in its constructor. The obvious alternative in GoogleTest is a fixture class. However, TEST and TEST_F cannot share a suite name, so the tests that use the fixture would have to leave the DocSettings suite, and any filter that selects them by name would stop matching. A plain struct created inside the test body avoids that.

The member order in the struct matters. The present locals are declared as settings first and engines second, so the engines are destroyed first. Members are also destroyed in reverse order of declaration, so putting Shared before First and Second keeps the same lifetime: Second goes first, then First, then Shared. Both objects handle the opposite order according to their header, but these tests are not about that, and I would rather not change it by accident.

At the point of use I bind the members by reference with auto& and a structured binding. That lets each test keep the names that carry its meaning: follower and own where the difference between the engines is the subject, a and b elsewhere. The remaining lines of those tests can then stay as they are. The reference is essential, because a plain auto would try to copy the struct, and TzkDocSettings has a deleted copy constructor.

In the unit test, the check that shared.NativeConversionFactor() is 1.0 currently runs before the engines exist. With the pair it runs after both have joined. The expected value is the same, because the header says the factor stays 1.0 until MeasurementUnit is set on the shared object, and joining copies from the shared settings into the engine. I extend the comment there to say that joining leaves the shared factor alone, since the check now establishes that too.

For the image I add a function template, SetBlankBackground, that takes the target and the bitmap's width and height. It has to be a template because the target is sometimes a TzkDocSettings and sometimes a TzkCustomDocumentEngine. Both offer SetBackgroundImage with a picture, but they share no base class that I could name in a signature. Two overloads would only bring the repeated body back.

One consequence is that the picture and the bitmap are now destroyed when the helper returns, whereas today they live until the end of the test. That is safe, because SetGraphic stores a copy of the graphic, and TPicture owns its graphic through a unique_ptr, so a receiver has to clone it to keep it. If a setter ever held on to the caller's objects instead, the shorter lifetime would make that mistake easier to notice.

The copying test shows the effect well. Today b receives a 1 by 1 image, then shared receives a 4 by 5 one, and both engines are expected to report a height of 5. Afterwards the same steps read as SetBlankBackground(b, 1, 1) followed by SetBlankBackground(shared, 4, 5). The expectations do not change, and a height of 1 on b would still expose a shared set that skipped an engine with its own image.

For the comparisons I add a struct of expected values, TExpectedSettings, and a function, ExpectSettings, that checks an engine against it. I prefer designated initialisers over a list of five positional arguments, because a bare 20 or clYellow in a call says little about the setting it belongs to. The language level allows this, since the engine headers already rely on defaulted comparison operators from C++20. The title is held as a std::u16string, so I include the string header directly.

With concrete values, follower is expected to hold the title "Shared", a left margin of 20, A5, clYellow and dtBottomRight. own is expected to hold "Mine", 7, Letter, clBlue and the same dtBottomRight. These are exactly the values checked today, and each still goes through the same kind of assertion: EXPECT_DOUBLE_EQ for the margin and EXPECT_EQ for the other four. The width check of 5.8267 * 96 stays outside the helper, because it applies to follower alone and has its own tolerance.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, which is the same for both engines. Without more information, a wrong margin could belong to either one. ExpectSettings therefore takes a name and passes it to SCOPED_TRACE, so the message carries "follower" or "own". The expectations are non-fatal, as they are now, so one wrong setting does not hide the others.

The joining test uses only the image helper and not the pair. It fills the shared object first and then joins a single TzkCustomPlainSheetEngine, and that order is what it is there to prove. No new cases are needed, because the engine's behaviour is untouched and the existing values already tell a followed setting from a kept one. What has to hold is that the tests compile under the same names and that each former expectation still has a counterpart.

@@ -3,9 +3,50 @@
 #include "engine/zkCstPlnEng.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pressglint {
 namespace {
+
+// Shared settings and two engines that have joined them. The settings are declared first, so they
+// are destroyed after the engines.
+struct TJoinedPair {
+    TzkDocSettings Shared;
+    TzkCustomDocumentEngine First, Second;
+
+    TJoinedPair() {
+        First.SetSettings(&Shared);
+        Second.SetSettings(&Shared);
+    }
+};
+
+// Gives shared settings or an engine a blank background image of the given size.
+template <typename T> void SetBlankBackground(T& target, int width, int height) {
+    TPicture picture;
+    TBitmap bitmap(width, height);
+    picture.SetGraphic(&bitmap);
+    target.SetBackgroundImage(picture);
+}
+
+// The values an engine should hold after sets on its shared settings.
+struct TExpectedSettings {
+    std::u16string Title;
+    double LeftMargin;
+    TzkPaperSize PaperSize;
+    TColor BackgroundColor;
+    TzkBackgroundDisplayType DisplayType;
+};
+
+// `name` tells in a failure message which engine was checked.
+void ExpectSettings(const char* name, TzkCustomDocumentEngine& engine,
+                    const TExpectedSettings& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine.DocInfo().Title(), expected.Title);
+    EXPECT_DOUBLE_EQ(engine.Page().LeftMargin(), expected.LeftMargin);
+    EXPECT_EQ(engine.Page().PaperSize(), expected.PaperSize);
+    EXPECT_EQ(engine.BackgroundColor(), expected.BackgroundColor);
+    EXPECT_EQ(engine.BackgroundImageDisplayType(), expected.DisplayType);
+}
 
 // Joining overwrites the engine's own values with the shared ones at once, before any later set on
 // the shared object.
@@ -18,10 +59,7 @@
     // Custom paper has to be chosen first, since a width set on a named paper size is ignored.
     shared.Page().SetPaperSize(TzkPaperSize::Custom);
     shared.Page().SetWidth(500); // muPixels, factor 1
-    TPicture picture;
-    TBitmap bitmap(3, 2);
-    picture.SetGraphic(&bitmap);
-    shared.SetBackgroundImage(picture);
+    SetBlankBackground(shared, 3, 2);
 
     TzkCustomPlainSheetEngine engine; // inches
     engine.SetSettings(&shared);
@@ -47,10 +85,8 @@
 // still equals the old shared one. An engine that changed its title keeps it but goes on receiving
 // the settings it left alone.
 TEST(DocSettings, SetsReachEnginesThatStillFollow) {
-    TzkDocSettings shared;
-    TzkCustomDocumentEngine follower, own;
-    follower.SetSettings(&shared);
-    own.SetSettings(&shared);
+    TJoinedPair pair;
+    auto& [shared, follower, own] = pair;
 
     // `own` changes its settings itself; later shared sets leave them alone.
     own.DocInfo().SetTitle(u"Mine");
@@ -66,20 +102,22 @@
     // whose colour stays blue.
     shared.SetBackgroundImageDisplayType(TzkBackgroundDisplayType::dtBottomRight);
 
-    EXPECT_EQ(follower.DocInfo().Title(), u"Shared");
-    EXPECT_DOUBLE_EQ(follower.Page().LeftMargin(), 20);
-    EXPECT_EQ(follower.Page().PaperSize(), TzkPaperSize::A5);
+    ExpectSettings("follower", follower,
+                   {.Title = u"Shared",
+                    .LeftMargin = 20,
+                    .PaperSize = TzkPaperSize::A5,
+                    .BackgroundColor = clYellow,
+                    .DisplayType = TzkBackgroundDisplayType::dtBottomRight});
     // Paper width is 5.8267 inches for A5, and the engine took over pixels on joining, so the
     // result is 5.8267 * 96 = 559.3632.
     EXPECT_NEAR(follower.Page().Width(), 5.8267 * 96, 1e-9);
-    EXPECT_EQ(follower.BackgroundColor(), clYellow);
-    EXPECT_EQ(follower.BackgroundImageDisplayType(), TzkBackgroundDisplayType::dtBottomRight);
-
-    EXPECT_EQ(own.DocInfo().Title(), u"Mine");
-    EXPECT_DOUBLE_EQ(own.Page().LeftMargin(), 7);
-    EXPECT_EQ(own.Page().PaperSize(), TzkPaperSize::Letter);
-    EXPECT_EQ(own.BackgroundColor(), clBlue);
-    EXPECT_EQ(own.BackgroundImageDisplayType(), TzkBackgroundDisplayType::dtBottomRight);
+
+    ExpectSettings("own", own,
+                   {.Title = u"Mine",
+                    .LeftMargin = 7,
+                    .PaperSize = TzkPaperSize::Letter,
+                    .BackgroundColor = clBlue,
+                    .DisplayType = TzkBackgroundDisplayType::dtBottomRight});
 
     // A boolean changed locally equals the new shared value; on the next change back it
     // is the shared old value again, so it follows from then on.
@@ -96,13 +134,11 @@
 }
 
 TEST(DocSettings, UnitAndPageLengthsAreHandedOnInNativeUnits) {
-    TzkDocSettings shared;
+    TJoinedPair pair;
+    auto& [shared, a, b] = pair; // both engines are muPixels now
     // Shared settings start in pixels with factor 1, whereas an engine of its own starts in
-    // inches.
+    // inches. Joining leaves the shared factor alone.
     EXPECT_DOUBLE_EQ(shared.NativeConversionFactor(), 1.0);
-    TzkCustomDocumentEngine a, b;
-    a.SetSettings(&shared);
-    b.SetSettings(&shared); // both muPixels now
     // This counts as a local change of the unit alone. The engine's margins still follow, as the
     // top margin below shows.
     b.SetMeasurementUnit(TzkUnitType::muInches);
@@ -128,18 +164,10 @@
 // Unlike colours or margins, the image is not compared with the old shared one. A set replaces it
 // even in an engine that has its own.
 TEST(DocSettings, BackgroundImageIsCopiedToEveryEngine) {
-    TzkDocSettings shared;
-    TzkCustomDocumentEngine a, b;
-    a.SetSettings(&shared);
-    b.SetSettings(&shared);
-    TPicture own;
-    TBitmap small(1, 1);
-    own.SetGraphic(&small);
-    b.SetBackgroundImage(own);
-    TPicture picture;
-    TBitmap bitmap(4, 5);
-    picture.SetGraphic(&bitmap);
-    shared.SetBackgroundImage(picture);
+    TJoinedPair pair;
+    auto& [shared, a, b] = pair;
+    SetBlankBackground(b, 1, 1);
+    SetBlankBackground(shared, 4, 5);
     EXPECT_EQ(a.BackgroundImage().Height(), 5);
     EXPECT_EQ(b.BackgroundImage().Height(), 5);
 }
